MakeZip and Sha256Hex can fail without telling the test. When writing an entry's content, closing the archive or computing the digest goes wrong, the caller still gets a string back, and a test that expects a package to be refused can then pass for the wrong reason. Such failures should throw, and a failed MakeZip should not leak what it allocated. Also, when a character device shares its name with an earlier entry, the earlier one is turned into the device. The entry that was asked for should get the device mode. Archives that are built correctly today must keep their bytes.

MakeZip checks two libarchive calls today, archive_write_open and archive_write_header. The results of archive_write_set_format_zip, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped. The last two matter most. If archive_write_data fails or takes only part of the content, the entry is incomplete, and if archive_write_close fails, the central directory may be missing or cut short. In both cases the function carries on with whatever is in `out`.

That is a bad property for a test helper. The update tests feed these archives to the update code, and some of them seem to expect a refusal, such as the case labelled "no server". A damaged archive is probably refused as well, so such a test could stay green although it no longer checks what its label says. A failure in the builder has to appear as a failure in the builder.

Sha256Hex has the same weakness. It ignores the result of EVP_Digest, and `size` starts at 0. If the digest fails, `size` probably stays 0 and the function returns an empty string instead of 64 digits. The tests put this value into the "sha256" field of their update data, so an empty one would look like a hash mismatch. EVP_Digest returns 1 on success, so I throw on any other value.

The error paths that do exist have two flaws of their own. When archive_write_header fails, the throw skips both archive_entry_free and archive_write_free, so the entry and the writer leak. Besides, std::runtime_error is built straight from archive_error_string, which can return null when libarchive has recorded no message, and constructing the exception from null is undefined behaviour. Adding more throws in the same style would multiply both flaws, so I fix the ownership and the message first.

For ownership I use std::unique_ptr with two small deleters, WriterFree and EntryFree. The alternative is to call the free functions by hand before each throw, but with this many checked calls that is easy to get wrong. I keep the raw pointers `writer` and `entry` next to their owners, because the switch that fills the entry already works on `entry` and can stay as it is.

The order of declaration matters here. archive_write_free closes a writer that is still open, and closing can call Append with the address of `out`. The string therefore has to outlive the writer. Locals are destroyed in reverse order, so declaring the owner after `out` is enough, and I put a comment there so that nobody swaps the two. On the successful path the writer is already closed when its owner frees it, so nothing more reaches `out` after the mode has been patched.

For the message I add throwArchiveError, which uses libarchive's own text when there is one and otherwise names the call that failed. The open and header failures therefore keep the text they have today whenever libarchive supplies one. Without such a text, a failed close now reads "archive_write_close failed". A thin checkArchive sits on top for the calls that return a status. It treats everything except ARCHIVE_OK as a failure, which is the same comparison that the open and header checks already make, so a warning is rejected there just as before.

archive_write_data does not fit that pattern, because it returns a byte count and may accept less than it was given. I considered throwing on any short count, but a short write is not an error in itself, so writeContent loops until all the content has been taken. It throws when the count is 0 or negative, which also rules out an endless loop. For content of 5 bytes that is taken in one go there is one call, as now. If libarchive took 3 bytes, the present code would go on with 2 bytes missing, whereas the loop offers those 2 bytes again. Empty content makes no call at all, so the separate test for `!item.content.empty()` is no longer needed.

The other gap is in setUnixMode, which finds its central directory entry by name alone. ZIP allows two entries with the same name, and a package with such a pair is a plausible thing for an update test to try. Take a file "a" followed by a character device "a". The comparison already holds at `i` equal to 0, so the plain file gets the mode 0x21A4 in the high half of its attributes. The caller receives an archive in which the wrong entry is the device.

I pass the position of the entry as well and require both `i == index` and the matching name. libarchive writes the central directory in the order in which the entries were added, one record for each, so the position in `entries` is also the position in the directory. In the example the index is 1, so the first record is passed over and the second one gets 0x21A40000. Two devices that share a name also work, since each call now addresses its own record.

I could drop the name and rely on the index alone, but the name is a cheap check that both sides agree about the order. If they ever disagree, the condition does not hold for any record, and the walk should then end in the function's existing not-found error rather than patch an arbitrary entry. Where names are unique, the same record is chosen as today, so those archives do not change.

For callers the signatures of MakeZip and Sha256Hex stay the same, and so do the results when everything succeeds. There are two visible differences. Failures that used to pass silently now arrive as std::runtime_error, and a device that repeats an earlier name is placed where it was asked for. I also add a sentence to the comment at the top of the file, because failing loudly is now part of what these helpers promise.

A test should pin the duplicate name: build a file "a" and a device "a", read the attributes at offset 38 of both central records, and expect 0x21A4 in the high half of the second one only. A second case with two devices named "a" should find it in both. For Sha256Hex, a known digest and its length of 64 digits are enough. The failure branches are hard to reach from outside, since Append always reports the full length, so I would leave them to review rather than add a hook just to trigger them.

@@ -3,7 +3,8 @@
  * MakeZip streams its entries through Append into one string, closes the writer so that the
  * central directory gets written, and only then lets setUnixMode patch that directory for
  * character devices. The patch overwrites bytes in place and never changes the length, so the
- * offsets stored in the archive stay right.
+ * offsets stored in the archive stay right. A library call that fails throws std::runtime_error,
+ * so that a test does not go on with a broken archive or an empty hash.
  */
 #include "tests/support/zip_builder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,10 +37,12 @@
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Sets the Unix mode of the central directory entry named `name`. The ZIP
-// writer only makes files, folders and links; readers that trust the central
-// directory take the type from there.
-void setUnixMode(std::string& zip, const std::string& name, uint32_t mode) {
+// Sets the Unix mode of the central directory entry at position `index`, which
+// must be named `name`. The ZIP writer only makes files, folders and links;
+// readers that trust the central directory take the type from there. The
+// directory keeps the order in which entries were added, so the position tells
+// entries with the same name apart.
+void setUnixMode(std::string& zip, size_t index, const std::string& name, uint32_t mode) {
   // The end record sits last, so the search runs backwards. It holds the entry count at offset 10
   // and the start of the central directory at 16.
   const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
@@ -50,7 +54,7 @@
       throw std::runtime_error("zip central directory out of step");
     }
     const size_t name_size = readLE(zip, at + 28, 2);
-    if (zip.compare(at + 46, name_size, name) == 0) {
+    if (i == index && zip.compare(at + 46, name_size, name) == 0) {
       zip.at(at + 5) = 3;  // made on Unix: the high half of the attributes is the mode
       // S_IFCHR|0644 is 0x21A4, so the field becomes 0x21A40000.
       writeLE32(zip, at + 38, mode << 16);
@@ -69,19 +73,55 @@
   return static_cast<la_ssize_t>(length);
 }
 
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's own message, or names the failed call when there is none: the error string
+// can be null, and std::runtime_error must not be built from null.
+[[noreturn]] void throwArchiveError(archive* writer, const char* call) {
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(message != nullptr ? message : fmt::format("{} failed", call));
+}
+
+// Warnings count as failures too: a test wants exactly the archive it described.
+void checkArchive(archive* writer, int result, const char* call) {
+  if (result != ARCHIVE_OK) throwArchiveError(writer, call);
+}
+
+// libarchive may take less than it is offered, so this goes on until all of `content` is written.
+void writeContent(archive* writer, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const la_ssize_t taken =
+        archive_write_data(writer, content.data() + done, content.size() - done);
+    if (taken <= 0) throwArchiveError(writer, "archive_write_data");
+    done += static_cast<size_t>(taken);
+  }
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
   std::string out;
-  archive* writer = archive_write_new();
-  archive_write_set_format_zip(writer);
+  // Stays below `out`: freeing a writer that is still open can call Append once more.
+  const std::unique_ptr<archive, WriterFree> writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
+  if (writer == nullptr) throw std::runtime_error("archive_write_new failed");
+  checkArchive(writer, archive_write_set_format_zip(writer), "archive_write_set_format_zip");
   // A last block of 1 byte keeps libarchive from padding the archive with zeros.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open(writer, &out, nullptr, &Append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
-  }
+  checkArchive(writer, archive_write_set_bytes_in_last_block(writer, 1),
+               "archive_write_set_bytes_in_last_block");
+  checkArchive(writer, archive_write_open(writer, &out, nullptr, &Append, nullptr),
+               "archive_write_open");
   for (const ZipEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
+    if (entry == nullptr) throw std::runtime_error("archive_entry_new failed");
     archive_entry_set_pathname(entry, item.name.c_str());
     switch (item.kind) {
       case ZipEntry::Kind::kFile:
@@ -100,20 +140,17 @@
         archive_entry_set_symlink(entry, item.content.c_str());
         break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer));
+    checkArchive(writer, archive_write_header(writer, entry), "archive_write_header");
+    if (item.kind != ZipEntry::Kind::kDirectory && item.kind != ZipEntry::Kind::kSymlink) {
+      writeContent(writer, item.content);
     }
-    if (item.kind != ZipEntry::Kind::kDirectory && item.kind != ZipEntry::Kind::kSymlink &&
-        !item.content.empty()) {
-      archive_write_data(writer, item.content.data(), item.content.size());
-    }
-    archive_entry_free(entry);
   }
   // Closing flushes the central directory into the string, which setUnixMode needs below.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  for (const ZipEntry& item : entries) {
-    if (item.kind == ZipEntry::Kind::kCharDevice) setUnixMode(out, item.name, S_IFCHR | 0644);
+  checkArchive(writer, archive_write_close(writer), "archive_write_close");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == ZipEntry::Kind::kCharDevice) {
+      setUnixMode(out, i, entries[i].name, S_IFCHR | 0644);
+    }
   }
   return out;
 }
@@ -121,7 +158,9 @@
 std::string Sha256Hex(const std::string& data) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), sum, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), sum, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed");
+  }
   std::string hex;
   // Two digits with a leading zero keep the width fixed: byte 0x0a gives "0a", and 32 bytes give
   // 64 digits.
